The first-build bench measures every factory program at both 48 and 96 kHz, starting several fresh processes for each. Someone working on one slow program has to sit through the whole bank to see its row. Let TV_FIRST_BUILD_PROGRAMS hold a list of program numbers, such as "3 17", so that only those are measured. Numbers that name no program should be reported. Unset or empty, the run stays as it is.

PrintRate takes its program count from names.size() and loops from 0 up to that count twice: once inside the kProcesses rounds, where RunFresh starts a process per program, and once to print the rows. Nothing can narrow either loop. The caller runs this at 48000 and again at 96000, so the number of processes is twice kProcesses times the number of names. After a change that concerns one program, almost all of that time goes on rows nobody reads.

I want the choice to come from the environment. The section function receives only a BenchContext, which carries the seconds to render and nothing about programs, and a new command-line argument would have to be parsed outside this file. Shortening names to the chosen programs would also be wrong, because the position in names is the program number passed to RunFresh and printed in the row. So I keep names and all at full size and give PrintRate a list of program numbers to loop over. Programs that are not chosen keep empty series. PrintRank has to leave empty series out of its medians, and I believe it already does. The heading and the columns stay the same.

With the variable set to "3 17", the present lines ignore it and both loops run over every name. With the new lines, each round starts two processes, for programs 3 and 17, and two rows appear, still numbered 3 and 17 and with their own names. With "17,3,17" the result is the same two rows in the same order, because spaces and commas both separate numbers and the list is sorted with repeats dropped. A repeated program would otherwise run twice per round and print two identical rows.

Mistakes in the list should be visible, since a mistyped number that silently vanishes looks like a program that was measured and lost. With 64 programs, "3 99" prints that there is no program 99 and goes on with 3. Text that is not a number, as in "3 x", is printed as not read and ends the list, so program 3 is still measured. If no usable number remains, the function returns before the rates instead of printing two headings with no rows beneath them. An unset or empty variable gives every program in order, so a plain run starts the same processes as today. The library's load is measured before the choice is made, so that figure appears in either case.

The list is only for the process the user starts. A fresh process gets its single job through a variable of its own, and it should return before it reaches the choice; that is worth checking, because the two variable names share a prefix. A test should pin down the choice itself: unset and empty give all programs, "17,3,17" gives 3 and 17, and "99" gives none along with its message. The comment at the top of the file has to mention the variable, because that is where a reader learns what the bench measures.

@@ -12,6 +12,9 @@
 // them all), the building thread's own time and the pages each first touched
 // (medians); then for each the median over the programs and the slowest
 // program; the plug-in object's making and the library's load.
+//
+// TV_FIRST_BUILD_PROGRAMS="3 17" in the environment measures only the
+// programs it lists, by number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -176,14 +179,44 @@
                 names[static_cast<std::size_t>(worst)].c_str(), over, kGoalMs);
 }
 
-void PrintRate(double rate, const std::vector<std::string>& names)
-{
-    const int programs = static_cast<int>(names.size());
-    std::vector<ProgramFigures> all(static_cast<std::size_t>(programs));
+// Set by the user: the numbers of the programs to measure, between spaces or
+// commas.
+constexpr const char* kProgramsVariable = "TV_FIRST_BUILD_PROGRAMS";
+
+// The programs to measure, in their order and each once: those the variable
+// lists, or all when it is unset or empty. Tells what it cannot use.
+std::vector<int> ChosenPrograms(int programs)
+{
+    std::vector<int> chosen;
+    const char* list = std::getenv(kProgramsVariable);
+    if (!list || !*list) {
+        for (int p = 0; p < programs; ++p)
+            chosen.push_back(p);
+        return chosen;
+    }
+    for (char* end = nullptr; *(list += std::strspn(list, " ,")); list = end) {
+        const long p = std::strtol(list, &end, 10);
+        if (end == list) {
+            std::printf("%s: \"%s\" not read\n", kProgramsVariable, list);
+            break;
+        }
+        if (p >= 0 && p < programs)
+            chosen.push_back(static_cast<int>(p));
+        else
+            std::printf("%s: no program %ld\n", kProgramsVariable, p);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+void PrintRate(double rate, const std::vector<std::string>& names, const std::vector<int>& chosen)
+{
+    std::vector<ProgramFigures> all(names.size());
     // Round by round over the programs, so that a busy spell of the machine
     // falls on several programs once rather than on one program's every run.
     for (int round = 0; round < kProcesses; ++round)
-        for (int p = 0; p < programs; ++p) {
+        for (int p : chosen) {
             const std::vector<double> n = RunFresh(std::to_string(p) + " " + text::Fixed(rate, 0));
             ProgramFigures& f = all[static_cast<std::size_t>(p)];
             if (!n.empty())
@@ -201,7 +234,7 @@
         "   pages it first touched (medians: first, second, later)\n",
         rate, kProcesses, kLaterBuilds + 1);
     std::vector<double> make;
-    for (int p = 0; p < programs; ++p) {
+    for (int p : chosen) {
         const ProgramFigures& f = all[static_cast<std::size_t>(p)];
         std::printf("  %2d %-26s", p, names[static_cast<std::size_t>(p)].c_str());
         for (const Series& s : f.series)
@@ -250,8 +283,11 @@
     if (!loads.empty())
         std::printf("the plug-in library loaded in a fresh process in %s ms (median), %s ms (slowest)\n",
                     Fixed(Median(loads), 2).c_str(), Fixed(*std::max_element(loads.begin(), loads.end()), 2).c_str());
+    const std::vector<int> chosen = ChosenPrograms(static_cast<int>(names.size()));
+    if (chosen.empty())
+        return;
     for (double rate : {48000.0, 96000.0})
-        PrintRate(rate, names);
+        PrintRate(rate, names, chosen);
 }
 
 } // namespace
